Playing a sound that is already loaded is the audio path the game runs most often, and it should cost no file access. The sound engine tests do not check that. An engine that read and decoded the file again on each play would still pass them, and the game would only get slower. The tests should fail if a loaded effect or music track needs its file again, including after another track has played or after effects have been stopped. They should also fail if resuming paused music counts as a new start. Engine behaviour stays as it is.

The hot path here is starting a sound that is already in memory. A button click or a track change should reach the mixer without opening a file, because a decode in the middle of a frame is the cost that preloading exists to avoid. This is a test file, so the useful performance work is to pin that property down rather than to make anything faster here.

SoundEngine states the intent itself: its loader is documented as working once per path for both music and effects, and it keeps a map of handles for each kind. The tests never hold it to that. ManyEffectsPlayAtOnce preloads Sound/Button.wav and then expects 40 different results, but the good file stays on disk the whole time. If every play loaded the file again, each load would succeed and the test would still pass.

Timing the calls is one way to notice such a regression, but a threshold depends on the machine and would make the suite flaky. Counting file opens would need a hook in the engine, and I don't want a production interface that exists only for this. A simpler observation is available: once a sound is loaded, I replace its file with text that is not audio. Playback from memory does not notice, while a second load fails and shows up as -1 or as music that is not playing.

Pointing FileUtils at an empty folder would be another way to take the file away. That also tests how the engine looks up its cache key, which is more than I want to fix in place. With the file replaced under the same name, the path still resolves, so the only question is whether the content is read again. The fixture's SetUp can stay as it is too.

The replacement has to be done with care for music. The mixer probably streams a track from an open file instead of decoding it all up front, so overwriting the file in place could damage the stream that is meant to keep working. The helper, spoil, therefore removes the file first and then creates a new one with the same name. On the POSIX systems that this fixture's setenv and getpid calls imply, an open handle keeps reading the removed file.

The shared engine matters as well. The comment at the top says that it keeps state from test to test, and loaded sounds are part of that state. If a test spoiled Sound/GameBG.wav, another test that loads it first could fail, depending on the order. I give the new cases their own tones, MenuBG.wav, Chime.wav and Drop.wav, and extend the top comment with that rule. Button.wav can be spoiled inside the burst test as long as it belongs to that test alone.

For the burst, take an engine that decodes on every play. Under the present lines, preloadEffect returns true, each play reopens a good Button.wav, and 40 different channels come back, so the test passes. Under the new lines, the preload still returns true, but the first play afterwards opens text and returns -1, so the set no longer holds 40 good channels. An engine that plays from memory gives the same 40 channels in both cases.

For music, the interesting case is coming back to a track after another one, since a cache that held only the latest track would pass a simple replay. The new case plays MenuBG.wav, then GameBG.wav, then MenuBG.wav again with its file spoiled. I stop the music before the last play, because otherwise a failed load could leave GameBG.wav running and isMusicPlaying would still say true. The start counter must end exactly 3 above its first value, one for each playMusic call.

The counter also sharpens PausedMusicDoesNotCountAsPlaying. Today that test only checks isMusicPlaying after resumeMusic, and a resume that started the track from the beginning would satisfy it. If musicStarts is 0 beforehand, it should still be 0 after the preload, 1 after playMusic and 1 after the resume. A resume that restarts through the normal path would give 2. I compare with the value read at the start of the test, because the shared engine may already have counted other starts.

Effects need two more cases. Chime.wav is preloaded, spoiled, preloaded again and played both before and after stopAllEffects, which shows that stopping a sound does not drop it. Then unloadEffect is called, and the next play must return -1. That last step also acts as a control: it shows that a spoiled file really is refused when the engine goes back to it, so the earlier successes mean something. Drop.wav is never preloaded, so its first play has to do the loading and the following plays have to reuse the result.

The expectations rest on the documented behaviour of SoundEngine, and no existing check is loosened. I leave out one related case: a file that fails first and becomes readable later. The header says that a failure is remembered, but whether a good file should ever be picked up afterwards is a question of behaviour, not of the cost of playing a loaded sound. The new cases stop the music or effects that they start, so the tests after them begin quietly.

@@ -2,7 +2,8 @@
  * Exercises music, effects, failure handling and volume on the one shared SoundEngine, with tones
  * and a broken file written to a temporary folder before the first test. The engine keeps its
  * state from test to test, so volumes are set back and effects stopped at the end of the tests
- * that change them.
+ * that change them. Loaded sounds stay loaded as well, so a test that spoils a sound's file uses
+ * a sound that no other test plays.
  */
 #include "media/SoundEngine.h"
 #include "TestTone.h"
@@ -32,35 +33,91 @@
         fs::create_directories(dir / "Sound");
         testing_support::writeTestTone(dir / "Sound" / "GameBG.wav", 5.0f);
         testing_support::writeTestTone(dir / "Sound" / "Button.wav", 0.5f);
+        // Each of these belongs to one test, which spoils the file once the sound is loaded.
+        testing_support::writeTestTone(dir / "Sound" / "MenuBG.wav", 5.0f);
+        testing_support::writeTestTone(dir / "Sound" / "Chime.wav", 0.5f);
+        testing_support::writeTestTone(dir / "Sound" / "Drop.wav", 0.5f);
         std::ofstream(dir / "Sound" / "broken.mp3") << "not audio at all";
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
     void SetUp() override { glen::FileUtils::instance().setSearchPaths({dir.string()}); }
+    // Makes a second load of a sound fail. The old file is removed, not overwritten, because
+    // loaded music may still stream from it.
+    static void spoil(const std::string& name) {
+        fs::remove(dir / name);
+        std::ofstream(dir / name) << "not audio at all";
+    }
     static inline fs::path dir;
     SoundEngine& sound = SoundEngine::shared();
 };
 
 TEST_F(SoundEngineTest, PausedMusicDoesNotCountAsPlaying) {
+    const uint64_t starts = sound.musicStarts();
     ASSERT_TRUE(sound.preloadMusic("Sound/GameBG.wav"));
     EXPECT_FALSE(sound.isMusicPlaying());
+    EXPECT_EQ(sound.musicStarts(), starts);
     sound.playMusic("Sound/GameBG.wav", true);
     EXPECT_TRUE(sound.isMusicPlaying());
+    EXPECT_EQ(sound.musicStarts(), starts + 1);
     sound.pauseMusic();
     EXPECT_FALSE(sound.isMusicPlaying());
     sound.resumeMusic();
+    // Resuming goes on with the track and does not start it again.
+    EXPECT_EQ(sound.musicStarts(), starts + 1);
     EXPECT_TRUE(sound.isMusicPlaying());
     sound.stopMusic();
     EXPECT_FALSE(sound.isMusicPlaying());
 }
 
+TEST_F(SoundEngineTest, LoadedMusicStartsAgainWithoutItsFile) {
+    ASSERT_TRUE(sound.preloadMusic("Sound/MenuBG.wav"));
+    spoil("Sound/MenuBG.wav");
+    const uint64_t starts = sound.musicStarts();
+    sound.playMusic("Sound/MenuBG.wav", true);
+    EXPECT_TRUE(sound.isMusicPlaying());
+    // Another track in between must not push the first one out of memory.
+    sound.playMusic("Sound/GameBG.wav", true);
+    EXPECT_TRUE(sound.isMusicPlaying());
+    // Stopped first, so that a failed load cannot hide behind the other track.
+    sound.stopMusic();
+    sound.playMusic("Sound/MenuBG.wav", true);
+    EXPECT_TRUE(sound.isMusicPlaying());
+    EXPECT_EQ(sound.musicStarts(), starts + 3);
+    sound.stopMusic();
+}
+
 TEST_F(SoundEngineTest, ManyEffectsPlayAtOnce) {
     ASSERT_TRUE(sound.preloadEffect("Sound/Button.wav"));
+    // From here on every play has to come from memory.
+    spoil("Sound/Button.wav");
     std::set<int> channels;
     // The set drops repeated channels, so 40 entries mean 40 different results. 39 good channels
     // and one failure would also give 40, which the check for -1 rules out.
     for (int i = 0; i < 40; ++i) channels.insert(sound.playEffect("Sound/Button.wav"));
     EXPECT_EQ(channels.size(), 40u);
     EXPECT_EQ(channels.count(-1), 0u);
+    sound.stopAllEffects();
+}
+
+TEST_F(SoundEngineTest, LoadedEffectNeedsItsFileOnlyAfterUnloading) {
+    ASSERT_TRUE(sound.preloadEffect("Sound/Chime.wav"));
+    spoil("Sound/Chime.wav");
+    EXPECT_TRUE(sound.preloadEffect("Sound/Chime.wav"));
+    EXPECT_NE(sound.playEffect("Sound/Chime.wav"), -1);
+    // Stopping ends the sound but keeps it loaded.
+    sound.stopAllEffects();
+    EXPECT_NE(sound.playEffect("Sound/Chime.wav"), -1);
+    sound.stopAllEffects();
+    // Unloading sends the next play back to the file, which is unreadable by now.
+    sound.unloadEffect("Sound/Chime.wav");
+    EXPECT_EQ(sound.playEffect("Sound/Chime.wav"), -1);
+}
+
+TEST_F(SoundEngineTest, FirstPlayKeepsTheEffectLoaded) {
+    // No preload here: the first play does the loading for the later ones.
+    ASSERT_NE(sound.playEffect("Sound/Drop.wav"), -1);
+    spoil("Sound/Drop.wav");
+    for (int i = 0; i < 3; ++i) EXPECT_NE(sound.playEffect("Sound/Drop.wav"), -1);
     sound.stopAllEffects();
 }
 
